When a merge cannot open its audio or video file because the process is out of memory or file handles, the host is told "audio codec not found" or "video codec not found". That blames a file that may be perfectly good, and hides that trying again later could work. Opening or probing a merge pair should return the actual memory or file-handle error in these cases. This includes probing one file for both codecs. A file that cannot be opened for another reason, or that lacks the stream, keeps its present status, and the audio is still judged before the video.

OpenMergePair calls OpenInputFile for the audio path and then for the video path, and it drops both return values. The only trace of a failed open is the codec, because FirstCodecOfType gives AV_CODEC_ID_NONE both for an input without such a stream and for no input at all. CodecsFound sees just the two codec ids, so it turns any failed open into AudioCodecNotFound or VideoCodecNotFound. The same-file branch of ProbeMergePair drops its status in the same way.

For a missing file or a text file that answer is intended. The public contract says that the merges name the input they cannot read, and hosts may well branch on those two codes. Running out of memory or file handles is different, because it describes the process or the system at that moment and not the file. The contract also lists AVERROR(ENOMEM) as the out-of-memory result of operation exports, so calling it a missing codec contradicts the library's own terms. Exports may run on several threads at once, each with its own files, so a busy host can plausibly reach its descriptor limit while every download is sound.

Take a Linux process with one free descriptor left, a good audio file and a good video file. Today the audio opens, the video open fails with AVERROR(EMFILE), which is -24, and video becomes AV_CODEC_ID_NONE. CodecsFound then returns VideoCodecNotFound, 0xC0000002. With the open status kept, the same call returns -24, and the host can wait and try again instead of discarding the download.

Now take an audio path that names no file, next to a good video. OpenInputFile returns AVERROR(ENOENT), -2 on Linux, and audio is AV_CODEC_ID_NONE. The result is AudioCodecNotFound, 0xC0000001, today, and it has to stay so, because -2 is not one of the shortage codes. This pair of examples marks the boundary I want: three specific errors pass through, and every other failed open still counts as a missing codec.

The simplest alternative is to return whatever OpenInputFile reports. I reject it because it would replace the documented codes for missing, empty and damaged files, and the host would no longer learn which of the two files is at fault. So I pass through only Status::NoMemory, AVERROR(EMFILE) and AVERROR(ENFILE), the last being the system-wide form of the handle limit. Status has no names for the two handle errors, but StatusFromAv keeps a negative FFmpeg code as it is, so the comparison needs no new Status value. I include cerrno because this file now uses the errno names directly.

CodecsFound needs the open status next to each codec. Four parameters alternating between Status and AVCodecID would be easy to pass in the wrong order, so I group them in a small struct, one per side. A helper judges one side: a shortage returns its own status, AV_CODEC_ID_NONE returns the not-found status for that side, and anything else is Ok. CodecsFound applies it to the audio and then, if that is Ok, to the video.

That order settles the mixed cases. If the audio file has no audio and the video open runs out of memory, the result stays AudioCodecNotFound, which is true whatever the memory situation is. If the audio open runs out of memory and the video file is missing, the result is NoMemory, since nothing is known about the audio yet. When one file is probed for both codecs, both sides carry the same open status, so a shortage is returned from the audio side.

I consider skipping the video open once the audio has failed, but then the video codec could no longer be filled in on that path as it is now. I have not checked whether a caller reads it after a failure, so both opens stay, in their present order. The cleanup in OpenMergePair also stays: any status other than Ok resets both inputs, and that now covers the shortage codes as well.

One case is open to argument. Some demuxers probably answer AVERROR(ENOMEM) for a damaged file that states an absurd size, and such a file would now be reported as out of memory. I accept that, because the two causes cannot be told apart from the status, and passing on FFmpeg's own error is more honest than claiming a codec is missing. The declaration's comment still describes every failed open as a missing codec, so I state the exception beside the code that makes it.

Tests should pin both sides of the boundary. With the descriptor limit lowered until the open fails, OpenMergePair and the same-file probe should return AVERROR(EMFILE), and OpenMergePair should leave both inputs empty. Missing files, a file without audio and a file without video should keep their present codes. A pair with both files missing should still report AudioCodecNotFound. The caller that probes one file for both codecs only checks IsOk and returns 0 otherwise, so its result does not change.

@@ -1,5 +1,6 @@
 #include "merge/container_choice.h"
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,7 +60,8 @@
 }
 
 // The codec of in's first stream of type (a cover picture counts as video);
-// AV_CODEC_ID_NONE without one, or without an input.
+// AV_CODEC_ID_NONE without one, or without an input: only the status of the open
+// tells those two apart.
 AVCodecID FirstCodecOfType(const AVFormatContext *in, AVMediaType type) noexcept {
   const int index = FindFirstStreamOfType(in, type);
   return index < 0 ? AV_CODEC_ID_NONE : in->streams[index]->codecpar->codec_id;
@@ -143,23 +145,45 @@
 
 namespace {
 
-// The audio is looked at first: a pair missing both names the audio.
-Status CodecsFound(AVCodecID audio, AVCodecID video) noexcept {
-  if (audio == AV_CODEC_ID_NONE) return Status::AudioCodecNotFound;
-  if (video == AV_CODEC_ID_NONE) return Status::VideoCodecNotFound;
-  return Status::Ok;
+// What one input of a pair gave: how opening its file ended, and the codec the
+// choice goes by (AV_CODEC_ID_NONE when the file did not open or has no such stream).
+struct PairSide {
+  Status opened;
+  AVCodecID codec;
+};
+
+// True when an open failed for want of memory or of file handles (the process's or
+// the system's): that says nothing of the file, and a later try may succeed.
+bool IsShortage(Status opened) noexcept {
+  return opened == Status::NoMemory || opened == StatusFromAv(AVERROR(EMFILE)) ||
+         opened == StatusFromAv(AVERROR(ENFILE));
+}
+
+// The status of one side. A shortage is reported as it is; a file that does not open
+// for any other reason counts as one without the codec, so that the host learns
+// which of its two files is at fault.
+Status SideFound(const PairSide &side, Status notFound) noexcept {
+  if (IsShortage(side.opened)) return side.opened;
+  return side.codec == AV_CODEC_ID_NONE ? notFound : Status::Ok;
+}
+
+// The audio is looked at first: a pair failing on both sides gives the audio's status.
+Status CodecsFound(const PairSide &audio, const PairSide &video) noexcept {
+  const Status st = SideFound(audio, Status::AudioCodecNotFound);
+  return IsOk(st) ? SideFound(video, Status::VideoCodecNotFound) : st;
 }
 
 }  // namespace
 
 Status OpenMergePair(const char *videoPath, const char *audioPath, InputFormatPtr &videoIn,
                      InputFormatPtr &audioIn, AVCodecID &audio, AVCodecID &video) noexcept {
-  // An input that does not open has no codec to choose by.
-  OpenInputFile(audioPath, audioIn);
-  OpenInputFile(videoPath, videoIn);
+  // An input that does not open has no codec to choose by; the status of its open
+  // tells a shortage of memory or file handles from a file that cannot be read.
+  const Status audioOpened = OpenInputFile(audioPath, audioIn);
+  const Status videoOpened = OpenInputFile(videoPath, videoIn);
   audio = FirstCodecOfType(audioIn.get(), AVMEDIA_TYPE_AUDIO);
   video = FirstCodecOfType(videoIn.get(), AVMEDIA_TYPE_VIDEO);
-  const Status st = CodecsFound(audio, video);
+  const Status st = CodecsFound({audioOpened, audio}, {videoOpened, video});
   if (!IsOk(st)) {
     videoIn.reset();
     audioIn.reset();
@@ -172,11 +196,12 @@
   InputFormatPtr videoIn;
   InputFormatPtr audioIn;
   if (videoPath && audioPath && std::strcmp(videoPath, audioPath) == 0) {
-    // One file asked for both (a downloaded file's own extension) is opened once.
-    OpenInputFile(videoPath, videoIn);
+    // One file asked for both (a downloaded file's own extension) is opened once,
+    // and the status of that open stands for both sides.
+    const Status opened = OpenInputFile(videoPath, videoIn);
     audio = FirstCodecOfType(videoIn.get(), AVMEDIA_TYPE_AUDIO);
     video = FirstCodecOfType(videoIn.get(), AVMEDIA_TYPE_VIDEO);
-    return CodecsFound(audio, video);
+    return CodecsFound({opened, audio}, {opened, video});
   }
   return OpenMergePair(videoPath, audioPath, videoIn, audioIn, audio, video);
 }
